The Preferences dialog treats the settings as one block, so its outcome is wrong in several cases. Picking only a MIDI port restarts the audio stream on OK and on Cancel. Apply can write picked ports to the settings file before OK. Cancel closes the box's ports if the first-start search chose and saved them while the dialog was open. Restart audio there only when audio settings changed or the last start failed; if Cancel leaves it alone, it reports no failure. Cancel should reopen only changed ports, keep the search's choice, and save a device it brings back after Apply replaced it.

The settings record holds two unrelated halves, the audio device and format fields and the MIDI port and channel fields. The dialog code compares, restores and saves that record as a whole. The needless restarts and the early write of picked ports come from that: a change in one half is taken for a change in the other, or is written to the file along with it.

The clearest case is OK. `AcceptPreferences` restarts the audio when `mSettings` differs from `*mAppliedToAudio`, and that comparison includes the port names. Suppose audio started successfully with the output port "Port A", and the user picks "Port B" and presses OK. Under the present lines the two records differ in `midiOutputPort`, so `ApplyAudioSettings` runs and the stream stops and starts although no audio setting has changed. Under the new lines only the audio fields are compared, they are equal, and the stream is left alone.

Cancel has the same fault in a stronger form. Once anything differs from `mDialogSnapshot`, it recreates the audio backend, applies the audio settings and selects both ports again. In the same example it rebuilds audio and also reselects the input port, which nobody touched. With the change it selects "Port A" on the output route and does nothing else.

The file has a subtler problem. When an apply falls back to the default device, `ApplyAudioSettings` saves straight away. That is right at start-up, but Apply in the dialog goes through the same function, and `mSettings` then already holds ports that the user has picked but not accepted. If the device is gone, "Port B" reaches the file at Apply. If the device is back by the time of Cancel, the second apply needs no default and therefore saves nothing, so the file keeps both the cancelled port and the replacement device.

The last case involves the first-start search, which can run while the dialog is open because it follows changes to the port lists. It picks the box's ports and saves them, but `mDialogSnapshot` still says "off" for both routes. A Cancel then restores "off" and closes the ports, while the file names them. The search is not one of the dialog's own changes, so Cancel has no reason to undo it.

I want the split between the halves to live in one place. `CopyMidiSettings` names the four MIDI fields, and `SameAudioSettings` copies them from one record into a copy of the other and then uses the existing equality operator. The alternative is to compare the nine audio fields by hand, but an audio field added later could then be forgotten without any sign. This way a new field counts as audio unless someone adds it to the MIDI list, and for the comparison the worst result of forgetting that is an unnecessary restart.

`AudioUpToDate` combines that comparison with the check for an empty `mAppliedToAudio`. The empty case has to survive, because a failed apply leaves the optional empty and OK is expected to try again. Cancel keeps its retry as well, as long as there is something to restore: if audio failed and the user then picked a port and cancelled, the backend is still rebuilt and the result still reports a failure if there is one.

To keep unaccepted ports out of the file, `ApplyAudioSettings` saves a copy of the settings whose MIDI fields come from `mDialogSnapshot`. I considered skipping the save while the dialog is open, but that needs to know whether it is open, and no such state exists. Using the snapshot means it must be right for every caller of that function, not only for the dialog.

That leads to two small additions. `Start` takes a snapshot once the ports have been selected, since a fresh record would otherwise put "off" in the file whenever the first apply takes a default device. `AcceptPreferences` takes one before its own apply, because the live ports count as accepted from that moment. Cancel needs nothing extra, as `mSettings` already equals the snapshot when it applies. `BeginPreferences` goes on taking the snapshot for each dialog.

For the search, `FindBoxOnFirstStart` copies the chosen ports into the snapshot right after picking them. It copies only the MIDI half, so an audio device that Apply has replaced in the meantime can still be restored. I copy from `mSettings` rather than from the names the search found, because the router may store a port's actual name when it selects it. With no dialog open the copy does no harm, since the next dialog takes its own snapshot.

Cancel needs the dialog's settings after restoring the snapshot, so it exchanges the two records instead of overwriting one. It compares port names per route, not channels. If the user picks another port and then returns to the first, only the stored channel has gone to 0; the exchange restores it, and the open connection does not have to be dropped.

Cancel also has to put the file right when audio is restored. Take a snapshot with "Device A", which is missing at Apply, so that "Device B" is stored and saved. If "Device A" is back at Cancel, the present lines run on it but leave "Device B" in the file. The new lines see that the audio settings now differ from the dialog's and save them. If "Device A" is still missing and "Device B" is taken again, `ApplyAudioSettings` has already saved, and the comparison finds no difference.

Callers see one change in the results of `CancelPreferences`. `CancelPreferences` returns a default `StartResult` when it leaves the audio alone, where it used to return the outcome of a restart. The dialog chooses between `AcceptPreferences` and `CancelPreferences` when it closes, and a result without a failure is the correct one for a stream that was never touched. A Cancel that finds nothing changed still returns early, as before.

Tests should count audio starts and port openings through fakes, if the existing ones allow it, which I still have to check. The cases worth pinning down are a port pick followed by OK and by Cancel, with no audio restart after a successful start; a Cancel that leaves the untouched route open; a failed start that is retried on OK; a default device taken at Apply while the file keeps the old port; and the box appearing during a dialog that is then cancelled, with its ports still open.

@@ -1,11 +1,17 @@
 /*
  * Ties the plug-in to a settings store, an audio host and a MIDI router, and sends every
  * diagnostic line to an optional sink. Start loads the settings, builds the audio backend and MIDI
- * ports, reopens the saved ports, and then applies the audio settings. The preferences dialog
- * follows a fixed order: BeginPreferences snapshots the settings, PickPort and ApplyPreferences
- * change them live, then AcceptPreferences saves them or CancelPreferences restores the snapshot.
- * mAppliedToAudio holds the settings of the last successful audio apply, so AcceptPreferences
- * reapplies only when needed.
+ * ports, reopens the saved ports, and then applies the audio settings.
+ *
+ * The preferences dialog follows a fixed order: BeginPreferences snapshots the settings, PickPort
+ * and ApplyPreferences change them live, then AcceptPreferences saves them or CancelPreferences
+ * restores the snapshot. Until AcceptPreferences, a save made by an audio apply writes the
+ * snapshot's MIDI ports, not the ones picked in the dialog.
+ *
+ * The audio settings and the MIDI settings are compared apart. mAppliedToAudio holds the settings
+ * of the last successful audio apply, and AcceptPreferences and CancelPreferences restart the
+ * audio only when its audio fields are out of date. CancelPreferences reopens a port only when
+ * the route's port name changed.
  */
 #include "app/AppHost.h"
 
@@ -19,6 +25,39 @@
 {
 // The version handed to the host identity: 1.0.0 as major << 16 | minor << 8 | patch.
 constexpr int kAppVersion = 0x10000;
+
+// The port name that `settings` holds for `route`.
+const std::string& PortSetting(const AppSettings& settings, MidiRoute route)
+{
+    return route == MidiRoute::kInput ? settings.midiInputPort : settings.midiOutputPort;
+}
+
+// Copies the MIDI half of the settings: both port names and both channels. Every other field of
+// AppSettings belongs to the audio half.
+void CopyMidiSettings(const AppSettings& from, AppSettings& to)
+{
+    to.midiInputPort = from.midiInputPort;
+    to.midiInputChannel = from.midiInputChannel;
+    to.midiOutputPort = from.midiOutputPort;
+    to.midiOutputChannel = from.midiOutputChannel;
+}
+
+// True when the audio halves are equal, whatever the MIDI halves hold. The whole records are
+// compared after the MIDI half is made equal, so a field added to AppSettings counts as audio
+// until CopyMidiSettings names it.
+bool SameAudioSettings(const AppSettings& left, const AppSettings& right)
+{
+    AppSettings leftWithRightMidi = left;
+    CopyMidiSettings(right, leftWithRightMidi);
+    return leftWithRightMidi == right;
+}
+
+// True when the last audio apply succeeded and used the audio half of `settings`. `applied` is
+// empty after a failed apply.
+bool AudioUpToDate(const std::optional<AppSettings>& applied, const AppSettings& settings)
+{
+    return applied && SameAudioSettings(*applied, settings);
+}
 } // namespace
 
 // mAudio and mRouter dereference mApp, so mApp must be declared before them in the class. The
@@ -62,6 +101,10 @@
         // chosen.
         mRouter.SetListsChangedFunction([this] { FindBoxOnFirstStart(); });
     }
+
+    // ApplyAudioSettings takes the MIDI half of what it saves from the snapshot, so the snapshot
+    // must hold the ports of this start before the first apply.
+    mDialogSnapshot = mSettings;
 
     mApp->AnnounceAllParams(ParamSource::kReset);
     mApp->OnMidiOutputPortSelected(OpenOutputName());
@@ -100,6 +143,9 @@
     // PickPort clears mPortsNeverChosen, so later list changes leave this choice alone.
     PickPort(MidiRoute::kInput, *input);
     PickPort(MidiRoute::kOutput, *output);
+    // The search may run while the preferences dialog is open. Its choice is saved at once and is
+    // not the dialog's to undo, so CancelPreferences must return to these ports.
+    CopyMidiSettings(mSettings, mDialogSnapshot);
     SaveSettings();
     mApp->OnMidiOutputPortSelected(OpenOutputName());
 }
@@ -120,14 +166,21 @@
 {
     const AudioHost::ApplyResult result = mAudio.ApplyAudioSettings(mSettings);
     // defaultTaken means the saved output name was replaced by the default device, so the new name
-    // is saved.
+    // is saved. The MIDI half is written as the snapshot holds it, because ports picked in an open
+    // dialog are not accepted yet.
     if (result.defaultTaken)
-        SaveSettings();
+    {
+        AppSettings accepted = mSettings;
+        CopyMidiSettings(mDialogSnapshot, accepted);
+        if (auto error = mStore.SaveSettings(accepted))
+            Report(error->message);
+    }
     // The user hears of a failure from the caller; the library's words go to the trace.
     if (!result.error.empty())
         Trace("audio stream: %s\n", result.error.c_str());
     // A missing device or a stream error leaves mAppliedToAudio empty, which forces
-    // AcceptPreferences to apply again.
+    // AcceptPreferences to apply again, and CancelPreferences too when it has something to
+    // restore.
     const bool failed = result.deviceMissing || !result.error.empty();
     mAppliedToAudio = failed ? std::nullopt : std::optional<AppSettings>(mSettings);
     return {failed};
@@ -150,14 +203,15 @@
 
 void AppHost::BeginPreferences()
 {
+    // The snapshot is what CancelPreferences returns to. Its MIDI half is also what an audio apply
+    // writes to the file while the dialog is open.
     mDialogSnapshot = mSettings;
 }
 
 int AppHost::PreferencesSelection(MidiRoute route) const
 {
     const std::vector<std::string>& names = mRouter.PortNameList(route);
-    const std::string& setting =
-        route == MidiRoute::kInput ? mSettings.midiInputPort : mSettings.midiOutputPort;
+    const std::string& setting = PortSetting(mSettings, route);
     const auto listed = std::find(names.begin(), names.end(), setting);
     // Gives 0 when the stored name is not in the list, for example a saved port that is now
     // unplugged.
@@ -179,6 +233,8 @@
         mSettings.midiOutputPort = std::string(name);
         mSettings.midiOutputChannel = 0;
     }
+    // The port changes at once, but nothing is saved here: AcceptPreferences writes the dialog's
+    // choice, and FindBoxOnFirstStart writes its own.
     mRouter.SelectMidiPort(route, name);
 }
 
@@ -189,9 +245,13 @@
 
 AppHost::StartResult AppHost::AcceptPreferences()
 {
+    // From here on the live settings are the accepted ones, so a save made by the audio apply
+    // below writes the picked ports too.
+    mDialogSnapshot = mSettings;
     StartResult result;
-    // The settings are reapplied only if the last apply failed or if they changed after it.
-    if (!mAppliedToAudio || !(mSettings == *mAppliedToAudio))
+    // The audio restarts only if the last apply failed or if an audio setting changed after it.
+    // PickPort has already selected the ports, and they do not concern the stream.
+    if (!AudioUpToDate(mAppliedToAudio, mSettings))
         result = ApplyAudioSettings();
     mApp->OnMidiOutputPortSelected(OpenOutputName());
     SaveSettings();
@@ -204,12 +264,32 @@
     // untouched.
     if (mSettings == mDialogSnapshot)
         return {};
-    mSettings = mDialogSnapshot;
-    // The backend is rebuilt because the driver may have changed during the dialog.
-    mAudio.CreateAudio(mSettings.audioDriver);
-    const StartResult result = ApplyAudioSettings();
-    mRouter.SelectMidiPort(MidiRoute::kInput, mSettings.midiInputPort);
-    mRouter.SelectMidiPort(MidiRoute::kOutput, mSettings.midiOutputPort);
+    // The dialog's settings are kept aside: they tell which parts of the snapshot still have to
+    // take effect.
+    const AppSettings dialogSettings = std::exchange(mSettings, mDialogSnapshot);
+
+    StartResult result;
+    // The audio restarts only if the last apply failed or used other audio settings than the
+    // snapshot's. A dialog that only picked ports leaves a running stream alone.
+    if (!AudioUpToDate(mAppliedToAudio, mSettings))
+    {
+        // The backend is rebuilt because the driver may have changed during the dialog.
+        mAudio.CreateAudio(mSettings.audioDriver);
+        result = ApplyAudioSettings();
+        // ApplyPreferences may have saved a default device in place of the snapshot's device. If
+        // the audio settings are now different from the dialog's, the file must follow.
+        if (!SameAudioSettings(mSettings, dialogSettings))
+            SaveSettings();
+    }
+
+    // Only a route whose port name changed is selected again, so the other route keeps its
+    // connection. A channel that PickPort reset is already restored with the settings.
+    for (const MidiRoute route : {MidiRoute::kInput, MidiRoute::kOutput})
+    {
+        const std::string& restored = PortSetting(mSettings, route);
+        if (PortSetting(dialogSettings, route) != restored)
+            mRouter.SelectMidiPort(route, restored);
+    }
     return result;
 }
 
